Clicking a row's count, or double-clicking a column's, should cross out that line. Today it flips every cell in the line that is covered or crossed. If the player has already crossed a few cells there, or a shot has missed there, those crosses vanish while the other cells gain one, and knowledge already won is lost.

A line that still has covered cells should end up with all of them crossed and its existing crosses kept. A line with no covered cell left should have its crosses cleared, so a second click no longer brings back an earlier mix.

Label1_DblClick and Label2_Click both walk the ten sea cells of their line and hand each one to Image1_MouseDown with Qt::RightButton. A right click on a cell is the player's note, which ends in ArdixBoard::ToggleMark: a covered cell is crossed and a crossed one is covered again. That is right for a single cell, where the player sees the cell's state and means to change it. Repeated blindly along a line, it inverts the line instead of crossing it.

The handlers work well only when the line is uniform. In practice a player usually reaches for a line's count once its ships are found and the rest must be water, and by then some of that water is often crossed already. A missed shot also shows as a cross, so the same gesture can remove the mark that records what the shot taught. The player then has to compare the line with memory and repair it cell by cell.

Take sea row 4, whose cells are 61 to 70, with 63 and 64 crossed and the other eight covered. Under the present loop, a click on its count leaves 63 and 64 covered and the other eight crossed. Under the new rule the covered cells are picked first, so only those eight are toggled and all ten end up crossed. If 66 is a ship already shown, it is neither covered nor crossed, so it is not picked, and the remaining cells follow the same rule.

The gesture still has to work in both directions, because clearing a fully crossed line is a useful way to take it back. So the rule has two steps: if any cell in the line is covered, the covered cells are the ones to toggle; otherwise the crossed ones are. With all ten cells of row 4 crossed, a click covers all ten again, which is also what the present loop does for such a line. The visible difference is in the mixed case: a second click now clears the whole line, where today it restores the original 63 and 64 pattern. Clearing also takes away a missed shot's cross, but only when the player clicks a line that has nothing left to cross.

The choice has to be made before the first cell changes. If the loop looked for covered cells as it went, crossing the last covered one would make the line look full halfway through, and the cells after it would be cleared. CellsToMark therefore reads the whole line through ViewOf and returns the list of cells, and only then does the handler start toggling.

I considered skipping crossed cells outright, which is shorter, but then a count could never clear its line and the player would lose something that works now. Changing ToggleMark is no better, since single right clicks depend on its flip. The decision concerns what a click on a count means, so it belongs beside the handlers, and a small helper in the anonymous namespace serves rows and columns alike.

The handlers still send each chosen cell through Image1_MouseDown with the right button, so whatever that function checks and redraws for a single cross keeps applying to a line. The early return while the button stands at TurnButton::CancelShot stays in front of both loops. When a line has neither covered nor crossed cells, the list is empty and nothing is toggled. The comment at the head of the file speaks only of crosses from the count labels, so I reword it to mention clearing too.

A test should cross two cells of a row, click the row's count and expect every cell that was covered to be crossed and the two to remain so. A second click should leave the row without crosses. The same pair of checks belongs on a column through its double click, ideally with a shown ship in the line to confirm that it stays shown. A missed shot followed by a click on its row's count is worth a case of its own, since that is where the present behaviour costs the player most.

@@ -1,7 +1,9 @@
 // Ardix's window at work: the board and the panel built at load, the player's turn led by the one
-// button, claims and crosses on the cells and whole lines from the count labels, and the
-// computer's paced turn run through the frame, which refuses "Nuevo" while it lasts.
+// button, claims and crosses on the cells, whole lines crossed or cleared from the count labels,
+// and the computer's paced turn run through the frame, which refuses "Nuevo" while it lasts.
 #include "ArdixWindow.h"
+
+#include <vector>
 
 #include "IndexedLabel.h"
 #include "KeyboardCursor.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Board = ArdixBoard;
+// The grid cells of one sea row or column.
+using LineCells = std::array<int, Board::kSeaSide>;
 
 // Where the controls stand, in twips.
 constexpr int kCellLeft = 180, kCellTop = 150, kCellPitch = 270, kCellSide = 255;
@@ -56,6 +60,20 @@
 
 // A bar's length alone shows its progress; a screen reader says it in figures.
 QString SpokenProgress(int progress) { return QStringLiteral("%1 de 100").arg(progress); }
+
+// The cells whose mark a click on a line's count toggles: the covered ones, so that the crosses
+// already there stay, or the crossed ones once no cell of the line is covered. Chosen for the
+// whole line before any mark changes, since crossing the last covered cell would turn the choice.
+std::vector<int> CellsToMark(const Board& board, const LineCells& line) {
+    std::vector<int> covered;
+    std::vector<int> crossed;
+    for (int cell : line) {
+        const Board::View view = board.ViewOf(cell);
+        if (view == Board::View::Covered) covered.push_back(cell);
+        if (view == Board::View::Crossed) crossed.push_back(cell);
+    }
+    return covered.empty() ? crossed : covered;
+}
 
 }  // namespace
 
@@ -261,14 +279,17 @@
 
 void Ardix::Label1_DblClick(int column) {
     if (button_ == TurnButton::CancelShot) return;
-    for (int row = 0; row < Board::kSeaSide; ++row)
-        Image1_MouseDown(Board::SeaCell(row, column), Qt::RightButton);
+    LineCells line{};
+    for (int row = 0; row < Board::kSeaSide; ++row) line[Slot(row)] = Board::SeaCell(row, column);
+    for (int cell : CellsToMark(*board_, line)) Image1_MouseDown(cell, Qt::RightButton);
 }
 
 void Ardix::Label2_Click(int row) {
     if (button_ == TurnButton::CancelShot) return;
+    LineCells line{};
     for (int column = 0; column < Board::kSeaSide; ++column)
-        Image1_MouseDown(Board::SeaCell(row, column), Qt::RightButton);
+        line[Slot(column)] = Board::SeaCell(row, column);
+    for (int cell : CellsToMark(*board_, line)) Image1_MouseDown(cell, Qt::RightButton);
 }
 
 void Ardix::MnuNew_Click() {
